On the light label plates, the white shine spills over the soft outline at the upper left and right, and on the taller plates it pokes out past the rounded face. The shine should stay inside the outline at every plate size the game uses, so that the edge stays clean.

In label_plate the face is a rounded rectangle 3 in from the left, the right and the top. Its corner radius is half its height, so its ends are semicircles. The shine, however, starts at a fixed x of 12, whatever the height. Its top is 5 below the top of the face, and at that depth the face has already curved well inwards, the more so the taller the plate is. The shine is painted after paint_soft, in white at 0.6, so wherever it crosses the outline it washes the outline out.

For a 222 by 84 plate the face radius is 37.5 and the shine's corner radius is 11.25. The furthest point of the shine's upper corner lies about 38.6 from the centre of the face's end, which is about 1.1 outside the face. For a 72 by 68 plate that point lies about 28.4 from the centre against a radius of 29.5. That is inside the face but still on the outline, because a stroke 4 wide reaches 2 inwards, to 27.5. The plates of 80 high that the dialogs use also spill slightly past the face.

Clipping to the face would remove the part outside, but it would leave the shine on top of the outline and give it cut-off ends. A larger fixed inset would fit one height and be wrong for another. I prefer to derive the inset from the two radii: the shine's corner circle has to stay 3 inside the face's end circle, and Pythagoras then gives the horizontal distance. The left edge becomes about 19.8 for the 222 by 84 plate and about 15.5 for the 72 by 68 one. The shine keeps its top at 8 and its height of 0.3 of the face, and the same inset on the right keeps it centred.

The square root needs a plate of about 21 high or more. The game's plates are 68 to 84 high, so I state that limit in a comment instead of adding a fallback that no plate would use. label_plate keeps its signature and its picture sizes, but the pixels of every plate change, including those that the dialogs and the grown-ups' screens request. If any stored reference images exist, they have to be checked. A test should pin down that, at heights 68, 80 and 84, the furthest point of the shine's corner is 3 inside the face's edge.

@@ -145,6 +145,19 @@
     cairo_stroke(cr);
 }
 
+// The gap between a plate's shine and the edge of its face. The outline, 4 wide and centred on
+// that edge, takes up the first 2.
+constexpr double kShineGap = 3;
+
+// How far right of the face's left edge the shine starts, when its top is `drop` below the face's
+// top. Both have fully round ends: the shine's upper corner circle must stay kShineGap inside the
+// circle of the face's end. Meant for plates at least 21 high.
+double shine_inset(double face_radius, double shine_radius, double drop) {
+    const double reach = face_radius - kShineGap - shine_radius;  // between the circles' centres
+    const double rise = face_radius - drop - shine_radius;        // its vertical part
+    return face_radius - shine_radius - std::sqrt(reach * reach - rise * rise);
+}
+
 }  // namespace
 
 // A light rounded plate that carries a blue label: the dialog and gate buttons.
@@ -159,7 +172,10 @@
     cairo_fill(cr);
     rounded_rect(cr, 3, 3, width - 6, height - 9, (height - 9) / 2.0);
     paint_soft(cr, palette::cream, 4);
-    rounded_rect(cr, 12, 8, width - 24, (height - 9) * 0.3, (height - 9) * 0.15);
+    const double face_radius = (height - 9) / 2.0;
+    const double shine_radius = face_radius * 0.3;
+    const double left = 3 + shine_inset(face_radius, shine_radius, 5);
+    rounded_rect(cr, left, 8, width - 2 * left, 2 * shine_radius, shine_radius);
     set_colour(cr, palette::white, 0.6);
     cairo_fill(cr);
     return c;
